The benchmark flushes the recovery journal regularly while it types, but those flushes are missing from its "longest pause of the window for the journal" row. Typing is when a user would feel such a pause. Count them there, and show their total and longest time in a row of their own.

The typing loop calls `journal.flush()` whenever `k % 500 == 499` and does not time the call. The cost does end up in `typing`, but spread over all the keys, so one slow flush disappears into the microseconds per key. The comment above the call says these flushes are not counted in `longestFlush`, yet the last row prints `longestFlush` alone as the longest pause of the window. That label therefore promises more than the figure covers.

I time each flush inside the loop with `Clock::now()` and `msSince`, and keep a count, a sum and a maximum. The `flush` lambda used around the loop is not suitable here. It probably waits for the writing thread after each flush, and that wait would inflate `typing`, whereas the window's timer only hands changes over through `RecoveryJournal::flush()`. I keep the typing maximum separate from `longestFlush` because the new row reports it by itself. The last row then takes the larger of the two, and the existing comment about `longestFlush` stays true.

With `Keys` at 20000, the first timed flush comes at `k` = 499 and the last at `k` = 19999, which makes 40. Suppose the slowest of them takes 9 ms while `longestFlush` is 6 ms. The last row prints 6.0 today and will print 9.0, and the note of the new row will read "40 flushes; longest 9.00 ms". If the slowest typing flush takes only 0.2 ms, the last row still prints 6.0.

The CPU column of the new row stays empty through `NAN`, because `lastCpu` describes a whole timed run and not the flushes within it. The extra cost inside the typing figure is two clock reads per flush, 80 in total, which is negligible next to 20,000 recorded edits. Anything that reads the printed table by row position has to allow for one more row after the typing row. A check of the output should pin down the count of 40 and that the last row is never below the longest typing flush, allowing for rounding.

@@ -187,6 +187,9 @@
     // Typing: one step for all keystrokes in a cell, flushed as the window's
     // timer would, against the same keystrokes on a table that records nothing.
     constexpr int Keys = 20000;
+    // The flushes between the keys, timed without waiting for the writing thread.
+    int typingFlushes = 0;
+    double typingFlushMs = 0, longestTypingFlush = 0;
     std::string text;
     const double typing = timed([&] {
         for (int k = 0; k < Keys; ++k) {
@@ -198,7 +201,14 @@
             // of the row label. A flush every 500 keys makes 40 flushes, which are not counted in
             // longestFlush.
             table.setCell(SubtitleTable::Line2, 10 + k / 200, text);
-            if (k % 500 == 499) journal.flush();
+            if (k % 500 == 499) {
+                const auto start = Clock::now();
+                journal.flush();
+                const double ms = msSince(start);
+                ++typingFlushes;
+                typingFlushMs += ms;
+                longestTypingFlush = std::max(longestTypingFlush, ms);
+            }
         }
     });
     SubtitleTable plain;
@@ -217,9 +227,13 @@
     std::snprintf(keys, sizeof keys, "%.2f us a key; %.2f us without history or journal", 1000 * typing / Keys,
         1000 * plainTyping / Keys);
     report.row("typing 20,000 keys in 100 cells", typing, keys);
+    char flushes[96];
+    std::snprintf(flushes, sizeof flushes, "%d flushes; longest %.2f ms", typingFlushes, longestTypingFlush);
+    // No CPU figure: lastCpu is that of a whole timed run, not of the flushes within it.
+    report.row("journal while typing: window", typingFlushMs, flushes, NAN);
     // Writes the typing's pending changes; this flush does count toward the longest pause.
     flush();
-    report.row("longest pause of the window for the journal", longestFlush, "", NAN);
+    report.row("longest pause of the window for the journal", std::max(longestFlush, longestTypingFlush), "", NAN);
     journal.finish();
     return 0;
 }
